Mode validation is hard to follow. The frame rates and their ratio are worked out in ValidateModeConfig, apart from the rest of the geometry, and the bandwidth test does a division of its own. The rules for memory mode 1, plain pictures, and rotated or flipped pictures are interleaved in one function, so it is hard to see which rule decides the error code. Work out the record-derived values in one stage, and state the rules separately for each of those three cases. Return values, error codes and the changes made to the records must stay the same for every mode.

ValidateModeConfig has two jobs tangled together: working out numbers from the records, and judging the mode by those numbers. ModeGeometry is meant to hold the first part, and its comment says so. In practice WorkOutGeometry fills only some of the struct. The caller sets outputRate and frameRatio to 0, fills outputRate if both output totals are nonzero, calls HasZeroDivisor, and only then fills frameRatio. Anyone reading the struct has to know which members are valid at which line.

The bandwidth test has the same problem on a smaller scale. BandwidthFits computes its own w, the output clock times g.win over g.ws. That is one more division by a value from the records, placed outside the geometry and safe only because HasZeroDivisor has already run. Its comment also starts with "Step 8 of the test", and nothing near the function explains that numbering.

ModeRuleError is the larger difficulty. It handles memory mode 1 in a first block, then a picture with neither rotation nor flip, then rotation 2, then flips, then quarter turns. The true-colour refusal appears in every one of those parts. The flip rule sits between the two rotation rules, so to learn which code a quarter-turned and flipped picture gets, I have to follow the whole function. It also evaluates the frame-rate curve at the top, although only memory mode 1 and the plain picture use the result.

I want WorkOutGeometry to leave the struct complete. The natural obstacle is division by zero, since the records may contain zero totals. A small helper, FrameRateOrZero, returns 0 when either total is 0 and otherwise calls FrameRateCentiHz, whose contract forbids zero totals. The ratio becomes 0 when the output rate is 0, and the scaled clock becomes 0 when g.ws is 0. HasZeroDivisor then judges a struct that is already filled, before any test uses it.

An early return from WorkOutGeometry with an error would also work, but it would mix refusing with computing again, and HasZeroDivisor already states the refusal in one place. Returning 0 for an impossible quotient keeps the stages apart. Those zeros can never be mistaken for real results, because the zero width and zero totals that cause them lead to ERR_ZERO_TIMING. An output rate that rounds down to 0 must be refused there as well. The present code already divides by outputRate straight after that check, so it relies on the same refusal.

Take an output record with hTotal 0 and vTotal 1125. Today outputRate stays 0, HasZeroDivisor is true, and the function fails with ERR_ZERO_TIMING without computing the ratio. With the new stage, FrameRateOrZero returns 0, frameRatio is set to 0 instead of dividing, and the same check refuses the record with the same code. An input clock of 0 is a different case: it gives an input rate of 0 and a ratio of 0, which is no zero divisor today and must not become one.

The ordinary arithmetic must not shift by a rounding step either. With an output clock of 148500 kHz, an input width of 1366 and a scaled width of 1920, w is 202851000 / 1920, which truncates to 105651. The new scaledClk uses the same 64-bit product and the same single division, so BandwidthEstimate receives the same 105651. For the ratio, an input rate of 5994 against an output rate of 6000 gives 5994000 / 6000, which is 999 in both forms.

For the rules I prefer three functions chosen by a short ModeRuleError: one for memory mode 1, one for a plain picture, and one for a turned or flipped picture. A table of limits and codes is tempting, but the precedence between the rules matters as much as the limits, and a table would hide it in the row order. Plain conditions read in order show it directly. ModeRuleError still takes the block and the geometry, so its call in ValidateModeConfig needs no adjustment.

The plain picture needs care, because the present nesting hides a simple fact: above BLOCK_LIMIT, which is 3000, the mode is always refused, and the remaining conditions only choose the code. Suppose a frame has 4000 blocks, the curve holds, and trueCom is set without memMode2. The present lines return ERR_TRUE_COM, and so does PlainPictureError. If the curve fails, ERR_FRAME_RATE_LIMIT comes first in both forms, and it is also the code when neither option is set.

For turned and flipped pictures the order has to survive exactly. An input of 1080 lines with a quarter turn, a flip and no option set gets ERR_FLIP_HEIGHT today, because the flip test runs before the quarter-turn test and 1080 is above 720. TurnedPictureError keeps the flip test ahead of the quarter turn, so the result is the same. Without the flip, the same picture passes, since a quarter turn without memMode2 is allowed up to 1440 lines. With a half turn and memMode2, 1080 lines still give ERR_MEM_MODE2.

The rotation member is a UCHAR, so a value above 3 is possible in principle even though the record documents 0 to 3. Today such a value without a flip and without memory mode 1 matches none of the rotation rules and is accepted by this function, even with trueCom set. I therefore keep the true-colour refusal conditional on a half turn, a quarter turn or a flip. An unconditional refusal in that function would be shorter, but it would change the answer for such a record.

Two smaller things follow from the same goal. The limits LIMIT_720 and LIMIT_1440 repeat their values in their names and are described as lines or pixels, yet the rules compare them with the input height, so names that say height fit better. The cast of g.vin to USHORT can go, because g.vin is assigned from in.vActive, which is itself a USHORT. Rotation and the flip state move into the geometry, where both the line-width clamp and the rules can read them.

The writes to the records stay where they happen now. BandwidthFits still sets bandwidthFallback as soon as the reduced multiple fits, before the rules run, so a mode that a rule then refuses still carries that flag. This matters because ApplyModeSet validates twice and can go on after a failed validation, so the setters may read options from a refused mode. Moving that write to the success path would look tidier, but it could alter what reaches the chip.

The tests should pin the boundaries and the precedence rather than the internal split. Useful cases are 720 and 722 input lines for a half turn and for a flip, 1440 and 1442 for a quarter turn without memMode2, and a flipped quarter turn above 720, all with otherwise acceptable timings. For each option, a plain picture above 3000 blocks should keep its code. A zero in each output total and each input total should still give ERR_ZERO_TIMING. One scaled-down mode that fits only with the reduced multiple should show bandwidthFallback set.

@@ -17,8 +17,8 @@
 #define FALLBACK_MIN_INPUT_KHZ 75428
 #define FALLBACK_MIN_OUTPUT_KHZ 94500
 
-#define LIMIT_720 720   // lines or pixels; the frame memory's narrow limit
-#define LIMIT_1440 1440 // the wide limit
+#define HEIGHT_LIMIT 720               // input lines of a turned or flipped picture
+#define QUARTER_TURN_HEIGHT_LIMIT 1440 // input lines of a quarter turn without a memory mode
 #define BLOCK_LIMIT 3000
 #define BLOCK_CAPACITY 4096000
 
@@ -27,7 +27,10 @@
     ULONG win, vin;       // input size, even
     ULONG ws, hs;         // scaled output size, even; hs halved for an interlaced HDMI/DVI-only output
     ULONG weff;           // line width the frame memory stores
+    UCHAR rotation;       // as in the output record
+    BOOL flipped;         // at least one of the two flips is on
     BOOL down;            // the picture is scaled down
+    ULONGLONG scaledClk;  // output clock in kHz x input width / scaled output width
     ULONG blockCount;     // memory blocks of a frame, D
     ULONGLONG frameRatio; // input / output frame rate x 1000, G
     ULONGLONG outputRate; // output frame rate in hundredths of a hertz
@@ -38,8 +41,11 @@
     return 0;
 }
 
-static BOOL IsFlipped(const OutputConfig& output) {
-    return output.flipA || output.flipB;
+// Frame rate in hundredths of a hertz; 0 when a total is 0.
+static ULONGLONG FrameRateOrZero(ULONG clockKHz, ULONG hTotal, ULONG vTotal) {
+    if (hTotal == 0 || vTotal == 0)
+        return 0;
+    return FrameRateCentiHz(clockKHz, hTotal, vTotal);
 }
 
 // Bandwidth factor in percent.
@@ -53,7 +59,9 @@
     const InputTiming& in = *block.input;
     const OutputConfig& out = *block.output;
     const ModeOptions& options = *block.options;
-    const BOOL quarterTurn = IsQuarterTurn(out.rotation);
+    g.rotation = out.rotation;
+    g.flipped = out.flipA || out.flipB;
+    const BOOL quarterTurn = IsQuarterTurn(g.rotation);
 
     g.win = in.hActive;
     g.vin = in.vActive;
@@ -62,7 +70,7 @@
 
     g.weff = (g.win > g.ws && !quarterTurn) ? g.ws : g.win;
     const ULONG limit = LineLimit(out, options);
-    if (g.weff > limit && (out.rotation != 0 || IsFlipped(out)))
+    if (g.weff > limit && (g.rotation != 0 || g.flipped))
         g.weff = limit;
 
     const BOOL interlaced = (out.outputFlags & OUTPUT_HDMI_DVI) && IsInterlacedVic(out.vic);
@@ -73,8 +81,14 @@
 
     g.blockCount =
         CountFrameMemoryBlocks(FrameMemoryLineSize(g.weff, out, options), g.vin, out, options).frame;
-}
-
+
+    g.scaledClk = g.ws == 0 ? 0 : (ULONGLONG)out.pixelClockKHz * g.win / g.ws;
+    const ULONGLONG inputRate = FrameRateOrZero(in.pixelClockKHz, in.hTotal, in.vTotal);
+    g.outputRate = FrameRateOrZero(out.pixelClockKHz, out.hTotal, out.vTotal);
+    g.frameRatio = g.outputRate == 0 ? 0 : inputRate * 1000 / g.outputRate;
+}
+
+// TRUE when a value that the geometry or the tests divide by is 0.
 static BOOL HasZeroDivisor(const ModeConfigBlock& block, const ModeGeometry& g) {
     const InputTiming& in = *block.input;
     const OutputConfig& out = *block.output;
@@ -86,20 +100,19 @@
     return ((inClk + k * scaledClk) / BANDWIDTH_DIVISOR) * factor;
 }
 
-// Step 8 of the test: 1 when the frame memory carries the mode, with the
-// reduced factor noted in the options.
+// TRUE when the frame memory carries the mode; when a scaled-down picture
+// fits only with a reduced clock multiple, the options note the fallback.
 static BOOL BandwidthFits(const ModeConfigBlock& block, const ModeGeometry& g) {
     const ULONG inClk = block.input->pixelClockKHz;
     const ULONG outClk = block.output->pixelClockKHz;
     const ULONG factor = BandwidthFactor(*block.options);
-    const ULONGLONG w = (ULONGLONG)outClk * g.win / g.ws;
-
-    if (BandwidthEstimate(inClk, w, g.down ? 3 : 1, factor) <= BANDWIDTH_LIMIT)
+
+    if (BandwidthEstimate(inClk, g.scaledClk, g.down ? 3 : 1, factor) <= BANDWIDTH_LIMIT)
         return TRUE;
     if (!g.down)
         return FALSE;
     const ULONG k2 = (inClk >= FALLBACK_MIN_INPUT_KHZ && outClk >= FALLBACK_MIN_OUTPUT_KHZ) ? 1 : 2;
-    if (BandwidthEstimate(inClk, w, k2, factor) > BANDWIDTH_LIMIT)
+    if (BandwidthEstimate(inClk, g.scaledClk, k2, factor) > BANDWIDTH_LIMIT)
         return FALSE;
     block.options->bandwidthFallback = 1;
     return TRUE;
@@ -115,52 +128,62 @@
     return capacity >= 2000 - 1000000 / ratio;
 }
 
-// The rules of the memory modes, rotation and flips; 0 when none refuses.
+// Memory mode 1 excludes memory mode 2 and the true-colour compression. A
+// turned or flipped picture has a height limit, a plain one the frame-rate
+// curve.
+static LONG MemMode1Error(const ModeOptions& options, const ModeGeometry& g) {
+    if (options.memMode2)
+        return ERR_MEM_MODE2;
+    if (options.trueCom)
+        return ERR_TRUE_COM;
+    if (g.rotation != 0)
+        return g.vin > HEIGHT_LIMIT ? ERR_ROTATION_HEIGHT : 0;
+    if (g.flipped)
+        return g.vin > HEIGHT_LIMIT ? ERR_FLIP_HEIGHT : 0;
+    return FrameRateCurveHolds(g.blockCount, g.frameRatio) ? 0 : ERR_FRAME_RATE_LIMIT;
+}
+
+// A picture neither turned nor flipped, without memory mode 1: refused past
+// the block limit. The code names the curve first, then the option in use.
+static LONG PlainPictureError(const ModeOptions& options, const ModeGeometry& g) {
+    if (g.blockCount <= BLOCK_LIMIT)
+        return 0;
+    if (!FrameRateCurveHolds(g.blockCount, g.frameRatio))
+        return ERR_FRAME_RATE_LIMIT;
+    if (options.memMode2)
+        return ERR_MEM_MODE2;
+    return options.trueCom ? ERR_TRUE_COM : ERR_FRAME_RATE_LIMIT;
+}
+
+// A turned or flipped picture without memory mode 1. When several height
+// rules refuse, the half turn goes before the flip and the flip before the
+// quarter turn.
+static LONG TurnedPictureError(const ModeOptions& options, const ModeGeometry& g) {
+    const BOOL halfTurn = g.rotation == 2;
+    const BOOL quarterTurn = IsQuarterTurn(g.rotation);
+
+    if (options.trueCom && (halfTurn || quarterTurn || g.flipped))
+        return ERR_TRUE_COM;
+    if (halfTurn && g.vin > HEIGHT_LIMIT)
+        return options.memMode2 ? ERR_MEM_MODE2 : ERR_ROTATION_HEIGHT;
+    if (g.flipped && g.vin > HEIGHT_LIMIT)
+        return ERR_FLIP_HEIGHT;
+    if (quarterTurn && options.memMode2 && g.vin > HEIGHT_LIMIT)
+        return ERR_MEM_MODE2;
+    if (quarterTurn && !options.memMode2 && g.vin > QUARTER_TURN_HEIGHT_LIMIT)
+        return ERR_ROTATION_HEIGHT;
+    return 0;
+}
+
+// The code of the rule that refuses the mode; 0 when none does.
 static LONG ModeRuleError(const ModeConfigBlock& block, const ModeGeometry& g) {
-    const OutputConfig& out = *block.output;
-    const ModeOptions& o = *block.options;
-    const USHORT vin = (USHORT)g.vin;
-    const BOOL flip = IsFlipped(out);
-    const BOOL curve = FrameRateCurveHolds(g.blockCount, g.frameRatio);
-
-    if (o.memMode1) {
-        if (o.memMode2)
-            return ERR_MEM_MODE2;
-        if (o.trueCom)
-            return ERR_TRUE_COM;
-        if (out.rotation != 0)
-            return vin > LIMIT_720 ? ERR_ROTATION_HEIGHT : 0;
-        if (flip)
-            return vin > LIMIT_720 ? ERR_FLIP_HEIGHT : 0;
-        return curve ? 0 : ERR_FRAME_RATE_LIMIT;
-    }
-
-    if (out.rotation == 0 && !flip && g.blockCount > BLOCK_LIMIT) {
-        if (!curve)
-            return ERR_FRAME_RATE_LIMIT;
-        return o.memMode2 ? ERR_MEM_MODE2 : o.trueCom ? ERR_TRUE_COM : ERR_FRAME_RATE_LIMIT;
-    }
-    if (out.rotation == 2) {
-        if (o.trueCom)
-            return ERR_TRUE_COM;
-        if (vin > LIMIT_720)
-            return o.memMode2 ? ERR_MEM_MODE2 : ERR_ROTATION_HEIGHT;
-    }
-    if (flip) {
-        if (o.trueCom)
-            return ERR_TRUE_COM;
-        if (vin > LIMIT_720)
-            return ERR_FLIP_HEIGHT;
-    }
-    if (IsQuarterTurn(out.rotation)) {
-        if (o.trueCom)
-            return ERR_TRUE_COM;
-        if (o.memMode2 && vin > LIMIT_720)
-            return ERR_MEM_MODE2;
-        if (!o.memMode2 && vin > LIMIT_1440)
-            return ERR_ROTATION_HEIGHT;
-    }
-    return 0;
+    const ModeOptions& options = *block.options;
+
+    if (options.memMode1)
+        return MemMode1Error(options, g);
+    if (g.rotation == 0 && !g.flipped)
+        return PlainPictureError(options, g);
+    return TurnedPictureError(options, g);
 }
 
 // The shadow starts again from the chip's default image, with the output
@@ -188,17 +211,12 @@
     in.hActive &= (USHORT)~1u;
     in.vActive &= (USHORT)~1u;
 
-    // Every value that the tests divide by is worked out first, so that a
-    // record with a zero there is refused before anything is divided by it.
+    // The geometry is complete after this call. A quotient whose divisor is
+    // zero is 0 in it, and such a record is refused before any test runs.
     ModeGeometry g;
     WorkOutGeometry(block, g);
-    g.outputRate = 0;
-    g.frameRatio = 0;
-    if (out.hTotal != 0 && out.vTotal != 0)
-        g.outputRate = FrameRateCentiHz(out.pixelClockKHz, out.hTotal, out.vTotal);
     if (HasZeroDivisor(block, g))
         return Fail(ERR_ZERO_TIMING);
-    g.frameRatio = FrameRateCentiHz(in.pixelClockKHz, in.hTotal, in.vTotal) * 1000 / g.outputRate;
 
     if (!BandwidthFits(block, g))
         return Fail(ERR_BANDWIDTH_OVERFLOW);
